When a page is asked for that the file does not have, describing it says how many pages the file holds. Deleting, inserting or replacing such a page in an existing file only gives the general sentence for the result code, so the user must run a second query to learn which page numbers are valid. When the filter refuses one of these operations as out of range, the error should give the page count in the same words, or say that page numbers start at 1. Result codes stay as they are, and a recorded file error still takes precedence.

The host already has a good answer for a missing page, but only in one place. When `describeOpen` finds that `info.pageNumber` differs from the page asked for, it throws `RESULT_PAGE_OUT_OF_RANGE` with a sentence built from `info.pageCount`. `deletePage` and the end of `runSave` instead pass any unsuccessful result to `failure(result, file, page)`. That function receives only a code, a file, a page and an optional cause, so it has no way to know how many pages the file holds.

Take a DCX file of three pages and a request to delete page 7. If the filter answers `RESULT_PAGE_OUT_OF_RANGE` and no file operation failed, the user now gets the standard sentence for that code, which cannot contain a count. Describing page 7 of the same file says "the file has 3 pages." After the change the deletion says exactly that too, under the same code, file and page. For a file with one page the wording is "the file has 1 page.", because the singular form moves along with the sentence.

I want the wording to exist once, so I take it out of `describeOpen` into a small helper, `missingPage`, and let `describeOpen` call it. The helper also covers page numbers below 1 with "page numbers start at 1.", since a page count does not explain why page 0 is refused. For a page of 1 or more, the helper builds the same string from `info.pageCount` as before, so that text does not change in `describeOpen`.

One alternative is to check the page number before calling the filter. I decide against it, because the host would then need its own rule for which positions are valid, and an insertion just past the last page may well be something the filter accepts. Explaining a refusal after the fact leaves that decision with the filter. Anything that succeeds today still succeeds, and a successful deletion does not pay for opening the file a second time to count its pages.

The order of work in the new `pageFailure` matters. `PcxHost::pageCount` probably clears the thread's record of the last file error before it opens the file. I therefore build the ordinary failure first and return it unchanged if the kernel holds a file error, since that is the more useful explanation. The count is passed as a callable, so it is only taken for an out-of-range result without such an error. If counting throws a `HostError`, the ordinary failure is still returned. The same happens if the count turns out to include the page, because "the file has 3 pages." would be a confusing reply to a refusal of page 2.

A save can use the count taken before the filter ran. `runSave` already keeps `pagesBefore`, which its 1023-page check uses, and this is the right number even if the failed save has touched the file. Only Insert and Replace name a page, whereas the other placements carry page 0 to mean that no page is concerned. Without that distinction, a refused append could claim that page numbers start at 1. I name the condition `placed` and also require `pagesBefore > 0`, so a target that is new or empty keeps its present message.

No declaration has to change, because both helpers are local to this file and `pageCount` is already called on the host in `runSave`. Callers such as the document code keep calling `deletePage` and `savePage` exactly as before and get the same exception type and code. What they notice is a different `detail()`. I still have to check that no test or tool compares the old sentence for an out-of-range deletion or save.

A test should delete a page beyond the end of a three-page DCX file and expect `RESULT_PAGE_OUT_OF_RANGE` with "the file has 3 pages." as the detail. If the filter refuses a replacement beyond the end with the same code, that case deserves the same check. Page 0 is worth a case for the other sentence, again provided that the filter refuses it as out of range. A file error during a deletion should go on showing the operating system's reason, which guards the precedence rule.

@@ -484,6 +484,30 @@
     return HostError(code, file, page);
 }
 
+// Why a file of pageCount pages has no such page.
+std::string missingPage(int32_t page, int32_t pageCount) {
+    if (page < 1) return "page numbers start at 1.";
+    return "the file has " + std::to_string(pageCount) + (pageCount == 1 ? " page." : " pages.");
+}
+
+// The failure of an operation on one page of a file. A page refused as out of
+// range is explained by the file's page count, which is asked for only then;
+// a failed file operation, where there was one, remains the better reason.
+HostError pageFailure(ResultCode code, const std::filesystem::path& file, int32_t page,
+                      const std::function<int32_t()>& pageCount) {
+    // Made first: counting the pages may clear the reason it is made from.
+    const HostError plain = failure(code, file, page);
+    KernelFileError error;
+    if (code != RESULT_PAGE_OUT_OF_RANGE || kernelLastFileError(&error) >= 0) return plain;
+    try {
+        const int32_t count = pageCount();
+        if (page < 1 || page > count) return HostError(code, file, page, missingPage(page, count));
+    } catch (const HostError&) {
+        // The pages cannot be counted: the code's own sentence has to do.
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string describeDamage(const PageDamage& damage) {
@@ -537,9 +561,7 @@
     ResultCode result = filter_.info(&request);
     if (result != RESULT_OK) throw failure(result, file, page);
     if (info.pageNumber != page)
-        throw HostError(
-            RESULT_PAGE_OUT_OF_RANGE, file, page,
-            "the file has " + std::to_string(info.pageCount) + (info.pageCount == 1 ? " page." : " pages."));
+        throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, page, missingPage(page, info.pageCount));
     PageInfo out;
     out.pageNumber = info.pageNumber;
     out.pageCount = info.pageCount;
@@ -762,8 +784,9 @@
         if (held.refused()) result = RESULT_WRITE_FAILED;
     }
     if ((context.error || result != RESULT_OK) && end) cutBack(file, *end);
-    const int32_t page =
-        options.placement == Placement::Insert || options.placement == Placement::Replace ? options.page : 0;
+    // Only these two name a page of the file.
+    const bool placed = options.placement == Placement::Insert || options.placement == Placement::Replace;
+    const int32_t page = placed ? options.page : 0;
     if (context.error) {
         try {
             std::rethrow_exception(context.error);
@@ -775,6 +798,8 @@
     const bool adding = options.placement == Placement::Append || options.placement == Placement::Insert;
     if (result == RESULT_WRITE_FAILED && adding && pagesBefore >= 1023)
         throw failure(result, file, page, "its DCX directory already lists 1023 pages, as many as it can");
+    if (result != RESULT_OK && placed && pagesBefore > 0)
+        throw pageFailure(result, file, page, [&] { return pagesBefore; });
     if (result != RESULT_OK) throw failure(result, file, page);
     return depth;
 }
@@ -891,7 +916,7 @@
     request.pageNumber = page;
     clearFileReason();
     ResultCode result = filter_.deletePage(&request);
-    if (result != RESULT_OK) throw failure(result, file, page);
+    if (result != RESULT_OK) throw pageFailure(result, file, page, [&] { return pageCount(file); });
 }
 
 }  // namespace pcxhost
